When the particle visibility-box test fails, its messages give a decimal identity word and a coordinate number, which must be decoded by hand. If a case never has a box tested against the views, the test compares the box left by the previous case and reports misleading coordinates. Failures should name the case and coordinate in words, and say plainly when no box was tested.

The test runs three cases through PAR_fn_vRefreshSystemVisibility, and the m_pfnIsBoxInAnyView stand-in copies the box it receives into the static s_tested. After each call the loop checks that m_bVisible is 0 and compares six coordinates. The only context in a failure is c.identity, streamed as a decimal number, and the index k. Because OBJ_k_Id_Visual is 0x8 and OBJ_k_Id_WorldBox is 0x200, the cases show up as 520, 512 and 8. A reader has to convert those back to flags, and then look up the order of the got array to learn which coordinate a value number means.

The second weakness is that s_tested outlives a case. Suppose the refresh stops asking about the box in the second case, where a world box exists without a visual. s_tested then still holds (1, 1, 1) to (3, 5, 7) from the first case. The present loop reports "identity 512 value 0" with 1 against 1.5, and five more mismatches like it. That reads as a wrong cube computation, although no box was computed for that case at all. With the new lines the same situation gives one failure under the trace "a world box without a visual", saying that no box was tested against the views. The visibility check may add its own failure if m_bVisible stays 1.

I give every case a name and put it in a SCOPED_TRACE at the top of the loop body, so each check in that iteration carries it without repeating it in every message. Printing the identity in hexadecimal would be a smaller change, but the reader would still have to know the flag values. The coordinates get a small table of names in the same order as got and want. If the first case computes a wrong lower z, the message says "min z" where it now says "identity 520 value 2".

For the stale box I use a static flag that the stand-in sets and the loop clears before each call. Clearing s_tested alone would not be enough, because a zero box would still look like a wrong answer. A counter with an exact expectation would claim more than this test needs, since the number of queries per refresh is not its subject. When the flag stays false I record the failure with ADD_FAILURE and continue. A fatal assertion would leave the test early, so the remaining cases would not run and m_pstBoundingVolume would keep pointing at the local volume, which the line after the loop resets.

The inputs, expected boxes and existing comparisons stay as they are. The new requirement is safe with the present program: the three expected boxes differ from each other and from a zero box, so the comparisons can only succeed if a box is tested in every case. The flag must be static like s_tested, because the stand-in is a lambda without captures.

@@ -186,8 +186,10 @@
 // (or its position).
 TEST_F(FieldWorld, TheVisibilityBoxIsTheVisualsBoxOrACubeOfTheBoundRadius) {
     static GEO_st_Box s_tested;
+    static bool s_asked;   // a box was tested since the flag was last cleared
     static MATH_st_Vector s_position;
     PAR_g_stServices.m_pfnIsBoxInAnyView = [](WOR_cl_World*, const GEO_st_Box* box) {
+        s_asked = true;
         s_tested = *box;
         return false;
     };
@@ -200,25 +202,35 @@
     volume.stWorldBox = {{1, 1, 1}, {3, 5, 7}};
     s_position = {10, 20, 30};
     const struct {
+        const char* name;   // traced with every failure of the case
         OBJ_fl_Identity identity;
         GEO_st_Box expected;
     } cases[] = {
-        {OBJ_k_Id_Visual | OBJ_k_Id_WorldBox, {{1, 1, 1}, {3, 5, 7}}},
-        {OBJ_k_Id_WorldBox, {{1.5f, 2.5f, 3.5f}, {2.5f, 3.5f, 4.5f}}},
-        {OBJ_k_Id_Visual, {{9.5f, 19.5f, 29.5f}, {10.5f, 20.5f, 30.5f}}},
+        {"a visual with a world box", OBJ_k_Id_Visual | OBJ_k_Id_WorldBox, {{1, 1, 1}, {3, 5, 7}}},
+        {"a world box without a visual", OBJ_k_Id_WorldBox, {{1.5f, 2.5f, 3.5f}, {2.5f, 3.5f, 4.5f}}},
+        {"a visual without a world box", OBJ_k_Id_Visual, {{9.5f, 19.5f, 29.5f}, {10.5f, 20.5f, 30.5f}}},
     };
+    // The names of the values compared below, in the order of got and want.
+    const char* const coordinates[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
     PAR_cl_ParticleSystemInstance* in = components.back()->m_pstInstance;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         o->m_ulIdentity = OBJ_k_Id_Matrix | OBJ_k_Id_Extended | OBJ_k_Id_Particles | c.identity;
         o->m_pstBoundingVolume = (c.identity & OBJ_k_Id_WorldBox) ? &volume : nullptr;
         in->m_bVisible = 1;
+        s_asked = false;
         PAR_fn_vRefreshSystemVisibility(o, world.get(), in, true);
-        EXPECT_EQ(in->m_bVisible, 0) << c.identity;
+        EXPECT_EQ(in->m_bVisible, 0) << "no view sees the box: the system is hidden";
+        if (!s_asked) {
+            // s_tested is not this case's box: comparing it would mislead.
+            ADD_FAILURE() << "no box was tested against the views";
+            continue;
+        }
         const float got[6] = {s_tested.stMin.x, s_tested.stMin.y, s_tested.stMin.z,
                               s_tested.stMax.x, s_tested.stMax.y, s_tested.stMax.z};
         const float want[6] = {c.expected.stMin.x, c.expected.stMin.y, c.expected.stMin.z,
                                c.expected.stMax.x, c.expected.stMax.y, c.expected.stMax.z};
-        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << "identity " << c.identity << " value " << k;
+        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << coordinates[k];
     }
     o->m_pstBoundingVolume = nullptr;
 }
